The loop and zero tail test reads mono files only. In mono a frame and a 16-bit word are the same number, so mixing up the two would go unnoticed, although loop points and the frame count are in frames and the tail is in words. Extend the test to stereo files. It should cover a whole-sample loop, a loop one frame short of the end, an inner loop, a file without a loop, and loops that end or start past the audio. The present mono cases keep their expected values.

`LoopsAndZeroTail` runs a table of `LoopCase` rows through `CSampleList::ReadWaveInfo` and checks the loop cell, the loop range, the tail and the two size fields. The layout is built with `Layout(1, 44100, n)`, so each row describes a mono file of 1000 frames. The test says so itself, in the comment beside `n` and again where it notes that words and frames are the same number with one channel.

That equality is the weakness. `SampleEntry` keeps two different units: `m_nDataWords` counts 16-bit words over all channels, and `m_nFrames` is that count divided by the channels. The loop points are in frames, while `m_nPadWords` is in words. With one channel, code that compared a loop end with the word count, or added the tail to the frame count without dividing it, would still give the values in the table.

Take `wholeForward`, a loop from 0 to 1000. In mono the audio has 1000 frames and 1000 words, so the loop end equals both, and a tail of 0 says nothing about which of them decided it. In stereo the same loop still ends at frame 1000, but there are 2000 words. The expected tail remains 0, and only a comparison in frames gives it. A comparison in words would treat the loop as ending halfway and expect a tail.

`endPastAudio` shows the same for the other branch. Its loop runs from 10 to 1001, and the mono row expects `0?` with the end pulled back to 1000. In a stereo file, 1001 is past the last frame but well below the 2000 words. The new row expects the same cell and the same range of 10 to 1000, with a tail of 8 words. If the limit were taken in words, the end would stay at 1001 and the question mark would be missing.

I add the channel count as a column of `LoopCase`, directly after the name, and pass it to `Layout`. A separate stereo test would have to repeat the whole loop body, and the two copies could drift apart. Running each existing row a second time with two channels would be shorter, but the expected tail would then have to be computed from the row, and I prefer to have it written out. An explicit column also lets `SCOPED_TRACE` name the failing case as it does now.

The twelve present rows get a 1 in the new column and keep their remaining values. The seven stereo rows mirror the mono rows where the unit matters: the whole loop, the loop one frame short, the inner loop, the file with no loop record, the end past the audio, the whole loop past the audio and the start past the audio. I leave out stereo versions of the alternating, zero-length and backward loops, because those rows are mainly about the loop type and length, which do not depend on the channel count.

The tail is 4 words per channel, so the stereo rows that get one expect 8, and the comment above the table has to say "per channel" now. The two whole-sample loops expect 0 in stereo as well, including the one whose end of 1001 is first pulled back to 1000. The one that stops at 999 expects 8, which pins the boundary: it is one frame short, although that is two words.

The size checks need new arithmetic, because `n + c.pad` holds for both fields only in mono. I compute the word count as `n * c.channels + c.pad`, check `m_nDataWords` against it, and check `m_nFrames` against that count divided by the channels. For the inner stereo loop this gives 2008 words and 1004 frames. For the inner mono loop it gives 1004 for both, exactly what the present expressions give. For the whole stereo loop it gives 2000 words and 1000 frames.

The check on the seconds cell can stay as it is. The length is meant to leave out the zero tail, and 1000 frames at 44100 Hz last about 0.023 seconds whatever the number of channels, so `0.02` is right for the stereo rows too. It gains some value there, because dividing the 2000 words by the rate alone would give about 0.045 seconds, which would not show as `0.02`.

The start past the audio deserves its own row. Its range of 1005 to 1010 lies outside the 1000 frames but inside the 2000 words, so a limit in words would accept it as an ordinary loop. The test expects it to be kept as read, with `0?` and a tail of 8. The class itself does not change, and I expect the stereo rows to hold as it stands, since the entry's fields are already defined in frames and words in this way.

@@ -224,10 +224,11 @@
     EXPECT_FALSE(view.transferEnabled);
 }
 
-// The loop record to write into a file, followed by the loop cell, loop range and zero tail
-// expected after reading it.
+// The channel count and loop record to write into a file, followed by the loop cell, loop range
+// and zero tail expected after reading it.
 struct LoopCase {
     const char* name;
+    uint16_t channels;
     uint32_t loops, type, start, end;
     const char* cell;
     uint32_t loopStart, loopEnd;
@@ -235,30 +236,40 @@
 };
 
 TEST_F(SampleListTest, LoopsAndZeroTail) {
-    const uint32_t n = 1000; // frames, mono
+    const uint32_t n = 1000; // frames, whatever the channel count
     // A loop over the whole sample gets no zero tail, since silence would sound in each pass; the
-    // others get 4 words. An alternating or zero-length loop counts as no loop and the range
-    // becomes the whole sample. In wholePastAudio the end 1001 is first pulled back to 1000, which
-    // makes it a whole-sample loop, so its tail is 0 as well.
+    // others get 4 words per channel. An alternating or zero-length loop counts as no loop and the
+    // range becomes the whole sample. In wholePastAudio the end 1001 is first pulled back to 1000,
+    // which makes it a whole-sample loop, so its tail is 0 as well.
     const LoopCase cases[] = {
-        {"wholeForward", 1, 0, 0, n, "0", 0, n, 0},
-        {"oneShort", 1, 0, 0, n - 1, "0", 0, n - 1, 4},
-        {"inner", 1, 0, 100, 900, "0", 100, 900, 4},
-        {"alternating", 1, 1, 100, 900, "-", 0, n, 4},
-        {"zeroLoop", 1, 0, 0, 0, "-", 0, n, 4},
-        {"backward", 1, 2, 10, 20, "2", 10, 20, 4},
-        {"noLoopRecord", 0, 0, 0, 0, "-", 0, n, 4},
+        {"wholeForward", 1, 1, 0, 0, n, "0", 0, n, 0},
+        {"oneShort", 1, 1, 0, 0, n - 1, "0", 0, n - 1, 4},
+        {"inner", 1, 1, 0, 100, 900, "0", 100, 900, 4},
+        {"alternating", 1, 1, 1, 100, 900, "-", 0, n, 4},
+        {"zeroLoop", 1, 1, 0, 0, 0, "-", 0, n, 4},
+        {"backward", 1, 1, 2, 10, 20, "2", 10, 20, 4},
+        {"noLoopRecord", 1, 0, 0, 0, 0, "-", 0, n, 4},
         // A loop that runs past the end ends at the end, shown as doubtful; one that cannot lie inside
         // the audio at all is kept as read.
-        {"endPastAudio", 1, 0, 10, n + 1, "0?", 10, n, 4},
-        {"wholePastAudio", 1, 0, 0, n + 1, "0?", 0, n, 0},
-        {"startAfterEnd", 1, 0, 500, 400, "0?", 500, 400, 4},
-        {"backwardPastEnd", 1, 2, 10, 5000, "2?", 10, n, 4},
-        {"startPastAudio", 1, 0, n + 5, n + 10, "0?", n + 5, n + 10, 4},
+        {"endPastAudio", 1, 1, 0, 10, n + 1, "0?", 10, n, 4},
+        {"wholePastAudio", 1, 1, 0, 0, n + 1, "0?", 0, n, 0},
+        {"startAfterEnd", 1, 1, 0, 500, 400, "0?", 500, 400, 4},
+        {"backwardPastEnd", 1, 1, 2, 10, 5000, "2?", 10, n, 4},
+        {"startPastAudio", 1, 1, 0, n + 5, n + 10, "0?", n + 5, n + 10, 4},
+        // Loop points count frames, not words. A stereo file of n frames holds 2 * n words, so a
+        // limit taken in words would let the loops past the audio through and would miss that a
+        // loop ending at n covers the whole sample.
+        {"stereoWhole", 2, 1, 0, 0, n, "0", 0, n, 0},
+        {"stereoOneShort", 2, 1, 0, 0, n - 1, "0", 0, n - 1, 8},
+        {"stereoInner", 2, 1, 0, 100, 900, "0", 100, 900, 8},
+        {"stereoNoLoopRecord", 2, 0, 0, 0, 0, "-", 0, n, 8},
+        {"stereoEndPastAudio", 2, 1, 0, 10, n + 1, "0?", 10, n, 8},
+        {"stereoWholePastAudio", 2, 1, 0, 0, n + 1, "0?", 0, n, 0},
+        {"stereoStartPastAudio", 2, 1, 0, n + 5, n + 10, "0?", n + 5, n + 10, 8},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WavLayout s = Layout(1, 44100, n);
+        WavLayout s = Layout(c.channels, 44100, n);
         // The chunk is written in each case, so noLoopRecord tests a chunk that is present but
         // holds zero loops.
         s.withSmpl = true;
@@ -273,9 +284,11 @@
         EXPECT_EQ(e.m_nLoopStart, c.loopStart);
         EXPECT_EQ(e.m_nLoopEnd, c.loopEnd);
         EXPECT_EQ(e.m_nPadWords, c.pad);
-        EXPECT_EQ(e.m_nFrames, n + c.pad);
-        // With one channel, words and frames are the same number, so both grow by the same tail.
-        EXPECT_EQ(e.m_nDataWords, n + c.pad);
+        // The tail is counted in words over all channels, so the frames grow by the tail divided by
+        // the channel count: 8 words of tail are 4 frames in stereo.
+        const uint32_t words = n * c.channels + c.pad;
+        EXPECT_EQ(e.m_nDataWords, words);
+        EXPECT_EQ(e.m_nFrames, words / c.channels);
         EXPECT_EQ(CSampleList::CellTexts(e)[11], "0.02"); // without the zero tail
     }
 }
